Describe each strip control once instead of once per picture. Today a button's look is wrapped in its own per-state lambda, text, glyph and scene buttons each repeat the same control-surface code, and the lit scene picture is a special case with a state argument that it ignores. The lamps, the CPU meter and the scenes also state their sizes again for every picture. This makes it awkward to add a button, or to give another button a lit picture. The generated images must keep their names, sizes, order and appearance.

The images for the strip are rows of name, width, height and drawing function. A button needs one row per state, and addButton produces these by calling a function named make once for rest, over and down. Each call site therefore passes a lambda that takes a ControlState and returns a Draw, which is itself another lambda. For a plain caption such as TAP, the name, the size and the text are the only real information, and the rest of the line is plumbing for the state.

The same plumbing exists one level lower. textButton, glyphButton and the unlit half of sceneButton each capture a state, call Theme::drawControl with S::fieldRadius, and pass an inner lambda that draws something in contentColour(state). They differ only in what they draw: a bold text of some size or a stroked path. The cause of the repetition is that the content of a button and its behaviour across states are never separated.

sceneButton shows the cost most clearly. It takes a number, a state and a flag, and when the flag is true it returns before the state is used. The caller still has to supply one, so the lit row passes ControlState::rest for no effect. The function also spells out the drawing of the number twice, once on the accent surface in C::ground and once inside drawControl. If another button ever needs a lit picture, the obvious route today is to copy that whole branch.

I want to split a button into two ideas. A Mark draws the content into a rectangle in a colour that it is given, and it knows nothing about states. A Painter draws a complete button in a state that it is given. textMark and glyphMark produce marks, control turns a mark into a painter, and litControl puts the same mark on the accent surface. The choice of colour then sits in the face, where the state is known, and the mark only receives the result.

The logo is the one button that does not fit the control surface. It draws its text straight into the area and picks C::accent at rest and C::text otherwise. Its signature already takes graphics, area and state in that order, so it is a Painter as it stands and can be named directly in the list. This is a good reason to make the state an argument of the painter: a design in which every button had to be a mark would need an exception for the logo.

With those pieces, a button becomes a small record of name, width, height, painter and an optional lit picture. I considered keeping the individual addButton calls and only sharing the drawControl code below them. That would remove the duplication in the helpers, but each call would still wrap its content in a state lambda, and the lit scene would still need a separate row with a repeated size. A record makes the size a single value for all pictures of a button, including the lit one.

The lit picture is an empty std::function by default, and addButton adds a row ending in _on.png only when it is set. That keeps the eleven ordinary buttons at three rows each, which is 33 rows. The eight scenes set it and come to four rows each, which is 32. No button gains a picture that it does not have now, and I do not introduce a disabled picture either, because the present state list deliberately leaves that state out.

Scene 3 is a useful example. The present lines produce st_scene3_up.png, st_scene3_over.png, st_scene3_down.png and then st_scene3_on.png, all 32 by 24, with the first three on the control surface and the last on C::accent with its number in C::ground. Under the new lines sceneButton(3) returns one record holding the name st_scene3, the size 32 by 24, a control and a litControl made from the same mark. addButton expands it into the same four names in the same order, with the same text size, Theme::Type::value, for every picture.

The pressed TAP button shows the other path. At present the row st_tap_down.png calls drawControl with ControlState::down, and the inner lambda draws the text in bold at Theme::Type::caption in contentColour(down), which is C::accent. In the new form the painter calls drawControl with the same state and radius, and the mark draws the same text with the same face, size and colour. The mark must receive the content rectangle that drawControl hands over, not the outer area, because Theme moves the content 1 px down when a control is pressed. I keep that point as a comment in control, since a slip there would make pressed buttons look stiff without failing to compile.

Lifetimes need some care, because the rows are drawn after the list of buttons has been destroyed. Each state row therefore copies the painter out of the record and captures the state by value, and the marks hold their text or glyph by value too. The inner lambda in control may still capture by reference, as it does today, because drawControl uses it before returning. The range-based for loop over the vector returned by stripButtons keeps that temporary alive until the loop ends, which is long enough for the copies to be made.

The states and their file name suffixes currently sit in two arrays that are matched by index, with a comment asking that both stay in the same order. As I am rewriting the loop that reads them, I put each state and its suffix into one entry. The pairs stay rest with _up, over with _over and down with _down, and the loop no longer needs a hard-coded 3.

The lamps and the CPU meter have a smaller form of the same problem. The lamps st_led and st_led_accent and the meter st_cpu each appear as two rows that repeat the name and the size, 12 by 12 for the lamps and 56 by 12 for the meter. They have no pointer states, so making them buttons would be wrong. A small helper that takes the name, the size and the two pictures is enough, and it writes the on row before the off row as the present list does. The field wells are single pictures, so they stay as plain rows.

For the arrows I keep the short lambda that fixes the direction, because a glyph receives only a rectangle while arrow also needs to know which way to point. Turning arrow into a factory would work as well, but it would touch drawing code that is not part of the problem. The list is built inside a function rather than as a namespace-level array, so no strings or function objects are constructed before the program starts.

A test should pin down the archive contract rather than the new helpers. The strip part of the table should yield the same sequence of names and sizes as before, including the on row directly after the three state rows of each scene and no _on.png for st_tap or st_logo. Comparing rendered pixels before and after for a pressed text button, a glyph button, the logo under the pointer and a lit scene would cover each drawing path. The comparison needs the theme's faces to be set first, because three of those four pictures contain text.

@@ -1,8 +1,9 @@
 /*
  * Builds table rows for the strip's and the effect page's images, each row pairing a PNG name and
- * a pixel size with a function that draws the picture. Helpers such as led, well, textButton and
- * glyphButton return lambdas holding copies of their settings, so nothing is drawn while the rows
- * are added. addButton turns one button into three rows, one per state. When a row is drawn, the
+ * a pixel size with a function that draws the picture. Helpers such as led, well, textMark and
+ * control return lambdas holding copies of their settings, so nothing is drawn while the rows are
+ * added. addButton turns one StripButton into three rows, one per state, and adds a fourth if the
+ * button has a lit picture. When a row is drawn, the
  * lambda passes its area to Theme, which supplies the surfaces, text and strokes. Theme's faces
  * must be set before a row with text is drawn.
  */
@@ -87,6 +88,13 @@
     };
 }
 
+// Two rows of one size for something that is either on or off and has no pointer states.
+void addOnOff(std::vector<ImageRow>& rows, const juce::String& name, int w, int h, const Draw& on, const Draw& off)
+{
+    rows.push_back({name + "_on.png", w, h, on});
+    rows.push_back({name + "_off.png", w, h, off});
+}
+
 // The CPU meter: the fill runs from calm to warning colours left to right.
 void meterFill(juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -100,6 +108,12 @@
 
 using Glyph = std::function<juce::Path(juce::Rectangle<float>)>;
 
+// What a button shows, drawn in the colour it is handed. A mark knows nothing of states.
+using Mark = std::function<void(juce::Graphics&, juce::Rectangle<float>, juce::Colour)>;
+
+// A whole button, drawn in the state it is handed.
+using Painter = std::function<void(juce::Graphics&, juce::Rectangle<float>, ControlState)>;
+
 // rest and disabled share the caption colour: drawControl fades a disabled control as a whole, so
 // it needs no colour of its own here.
 juce::Colour contentColour(ControlState state)
@@ -107,54 +121,42 @@
     return state == ControlState::down ? C::accent : state == ControlState::over ? C::text : C::caption;
 }
 
-Draw textButton(const juce::String& text, ControlState state, float size = Theme::Type::caption)
-{
-    return [text, state, size](juce::Graphics& g, juce::Rectangle<float> area)
+Mark textMark(const juce::String& text, float size = Theme::Type::caption)
+{
+    return [text, size](juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    { Theme::drawText(g, text, area, Face::bold, size, colour, juce::Justification::centred); };
+}
+
+// Takes a function from rectangle to path, not a finished path, so the shape is sized for the
+// content rectangle at drawing time and moves with it when pressed.
+Mark glyphMark(Glyph glyph)
+{
+    return [glyph](juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    { Theme::strokeGlyph(g, glyph(area), colour, S::iconStroke); };
+}
+
+// A mark on the theme's control surface; the state picks the surface and the mark's colour.
+Painter control(Mark mark)
+{
+    return [mark](juce::Graphics& g, juce::Rectangle<float> area, ControlState state)
     {
         // The inner lambda may capture by reference, unlike the outer one, because drawControl
-        // calls it before returning and does not store it.
-        Theme::drawControl(g, area, state, S::fieldRadius,
-                           [&](juce::Graphics& g, juce::Rectangle<float> content) {
-                               // Uses the content rectangle it is handed, not the outer area, so
-                               // the caption follows the 1 px shift of the down state.
-                               Theme::drawText(g, text, content, Face::bold, size, contentColour(state),
-                                               juce::Justification::centred);
-                           });
-    };
-}
-
-// Takes a function from rectangle to path, not a finished path, so the shape is sized for the
-// content rectangle at drawing time and moves with it when pressed.
-Draw glyphButton(Glyph glyph, ControlState state)
-{
-    return [glyph, state](juce::Graphics& g, juce::Rectangle<float> area)
-    {
+        // calls it before returning and does not store it. It passes on the content rectangle it
+        // is handed, not the outer area, so the mark follows the 1 px shift of the down state.
         Theme::drawControl(g, area, state, S::fieldRadius,
                            [&](juce::Graphics& g, juce::Rectangle<float> content)
-                           { Theme::strokeGlyph(g, glyph(content), contentColour(state), S::iconStroke); });
+                           { mark(g, content, contentColour(state)); });
     };
 }
 
-// A scene switch: its number; lit in the accent colour while it is the scene.
-Draw sceneButton(int number, ControlState state, bool on)
-{
-    return [number, state, on](juce::Graphics& g, juce::Rectangle<float> area)
+// The same mark while its button is switched on. One picture serves every state, and the mark
+// switches to the dark ground colour to stand out on the accent fill.
+Draw litControl(Mark mark)
+{
+    return [mark](juce::Graphics& g, juce::Rectangle<float> area)
     {
-        const auto text = juce::String(number);
-        // A lit scene skips drawControl, so state has no effect on it. The number switches to the
-        // dark ground colour to stand out on the accent fill.
-        if (on)
-        {
-            Theme::drawSurface(g, area, C::accent, S::fieldRadius);
-            Theme::drawText(g, text, area, Face::bold, Theme::Type::value, C::ground, juce::Justification::centred);
-            return;
-        }
-        Theme::drawControl(g, area, state, S::fieldRadius,
-                           [&](juce::Graphics& g, juce::Rectangle<float> content)
-                           {
-                               Theme::drawText(g, text, content, Face::bold, Theme::Type::value, contentColour(state),
-                                               juce::Justification::centred);
-                           });
+        Theme::drawSurface(g, area, C::accent, S::fieldRadius);
+        mark(g, area, C::ground);
     };
 }
 
@@ -241,6 +243,7 @@
     return p;
 }
 
+// Has no control surface, so it is a Painter itself instead of a mark passed to control.
 void logo(juce::Graphics& g, juce::Rectangle<float> area, ControlState state)
 {
     Theme::drawText(g, "KR5", area.withWidth(52.0f), Face::bold, 22.0f,
@@ -251,18 +254,67 @@
                     juce::Justification::centredLeft);
 }
 
-// Paired by index with stateSuffix, so both arrays must keep the same order. disabled is absent,
-// so these buttons get no image for it.
-const ControlState buttonStates[] = {ControlState::rest, ControlState::over, ControlState::down};
-const char* stateSuffix[] = {"_up", "_over", "_down"};
-
-// Calls make at once for each state and stores only the functions it returns, so make itself need
-// not outlive the call. "st_tap" gives st_tap_up.png, st_tap_over.png and st_tap_down.png.
-void addButton(std::vector<ImageRow>& rows, const juce::String& name, int w, int h,
-               const std::function<Draw(ControlState)>& make)
-{
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({name + stateSuffix[i] + ".png", w, h, make(buttonStates[i])});
+// One button with everything its images share; the name is the part before the state suffix.
+struct StripButton
+{
+    juce::String name;
+    int width, height;
+    Painter paint;
+    // The picture while the button is switched on; left empty, the button gets no such image.
+    Draw lit = nullptr;
+};
+
+// The buttons that look the same whatever is selected, in the order of their rows.
+std::vector<StripButton> stripButtons()
+{
+    return {
+        {"st_logo", 120, 40, logo},
+        {"st_tuner", 48, 48, control(glyphMark(tuningFork))},
+        {"st_tap", 56, 24, control(textMark("TAP"))},
+        {"st_tempo_menu", 16, 24, control(glyphMark(chevronDown))},
+        {"st_import", 32, 32, control(glyphMark(tray))},
+        {"st_list", 32, 32, control(glyphMark(presetLines))},
+        // Glyph takes a rectangle alone, so a small lambda fixes the direction that arrow also
+        // asks for.
+        {"st_prev", 24, 32, control(glyphMark([](auto a) { return arrow(a, false); }))},
+        {"st_next", 24, 32, control(glyphMark([](auto a) { return arrow(a, true); }))},
+        {"st_save", 56, 24, control(textMark("SAVE"))},
+        {"st_snapshot", 56, 24, control(textMark("SNAP"))},
+        {"st_export", 56, 24, control(textMark("EXPORT"))},
+    };
+}
+
+// A scene switch: its number; lit in the accent colour while it is the scene.
+StripButton sceneButton(int number)
+{
+    const auto text = juce::String(number);
+    const auto mark = textMark(text, Theme::Type::value);
+    return {"st_scene" + text, 32, 24, control(mark), litControl(mark)};
+}
+
+struct ButtonState
+{
+    ControlState state;
+    const char* suffix;
+};
+
+// disabled is absent, so these buttons get no image for it.
+const ButtonState buttonStates[] = {
+    {ControlState::rest, "_up"},
+    {ControlState::over, "_over"},
+    {ControlState::down, "_down"},
+};
+
+// Each row copies what it needs, so the button need not outlive the call. "st_tap" gives
+// st_tap_up.png, st_tap_over.png and st_tap_down.png; a lit picture follows as "_on.png".
+void addButton(std::vector<ImageRow>& rows, const StripButton& button)
+{
+    for (const auto& s : buttonStates)
+        rows.push_back({button.name + s.suffix + ".png", button.width, button.height,
+                        [paint = button.paint, state = s.state](juce::Graphics& g, juce::Rectangle<float> area)
+                        { paint(g, area, state); }});
+    if (button.lit)
+        rows.push_back({button.name + "_on.png", button.width, button.height, button.lit});
 }
 } // namespace
 
@@ -273,40 +325,18 @@
     rows.push_back({"st_background.png", 1024, 116, stripBackground});
     rows.push_back({"ep_background.png", 1024, 280, pageBackground});
 
-    rows.push_back({"st_led_on.png", 12, 12, led(C::ok, true)});
-    rows.push_back({"st_led_off.png", 12, 12, led(C::ok, false)});
-    rows.push_back({"st_led_accent_on.png", 12, 12, led(C::accent, true)});
-    rows.push_back({"st_led_accent_off.png", 12, 12, led(C::accent, false)});
-
-    rows.push_back({"st_cpu_on.png", 56, 12, meterFill});
-    rows.push_back({"st_cpu_off.png", 56, 12, well()});
+    addOnOff(rows, "st_led", 12, 12, led(C::ok, true), led(C::ok, false));
+    addOnOff(rows, "st_led_accent", 12, 12, led(C::accent, true), led(C::accent, false));
+    addOnOff(rows, "st_cpu", 56, 12, meterFill, well());
+
     rows.push_back({"st_field56.png", 56, 24, well()});
     rows.push_back({"st_field48.png", 48, 32, well()});
     rows.push_back({"st_field260.png", 260, 32, well()});
 
-    addButton(rows, "st_logo", 120, 40,
-              [](ControlState s) -> Draw { return [s](auto& g, auto area) { logo(g, area, s); }; });
-    addButton(rows, "st_tuner", 48, 48, [](ControlState s) { return glyphButton(tuningFork, s); });
-    addButton(rows, "st_tap", 56, 24, [](ControlState s) { return textButton("TAP", s); });
-    addButton(rows, "st_tempo_menu", 16, 24, [](ControlState s) { return glyphButton(chevronDown, s); });
-    addButton(rows, "st_import", 32, 32, [](ControlState s) { return glyphButton(tray, s); });
-    addButton(rows, "st_list", 32, 32, [](ControlState s) { return glyphButton(presetLines, s); });
-    // Glyph takes a rectangle alone, so a small lambda fixes the direction that arrow also asks
-    // for.
-    addButton(rows, "st_prev", 24, 32,
-              [](ControlState s) { return glyphButton([](auto a) { return arrow(a, false); }, s); });
-    addButton(rows, "st_next", 24, 32,
-              [](ControlState s) { return glyphButton([](auto a) { return arrow(a, true); }, s); });
-    addButton(rows, "st_save", 56, 24, [](ControlState s) { return textButton("SAVE", s); });
-    addButton(rows, "st_snapshot", 56, 24, [](ControlState s) { return textButton("SNAP", s); });
-    addButton(rows, "st_export", 56, 24, [](ControlState s) { return textButton("EXPORT", s); });
-
+    for (const auto& button : stripButtons())
+        addButton(rows, button);
+
+    // Three states and one lit image make four rows per scene, 32 for the eight scenes.
     for (int n = 1; n <= 8; ++n)
-    {
-        const auto name = "st_scene" + juce::String(n);
-        addButton(rows, name, 32, 24, [n](ControlState s) { return sceneButton(n, s, false); });
-        // One lit image is enough, since sceneButton ignores the state when on. Each scene
-        // therefore adds four rows, 32 for the eight scenes.
-        rows.push_back({name + "_on.png", 32, 24, sceneButton(n, ControlState::rest, true)});
-    }
-}
+        addButton(rows, sceneButton(n));
+}
